The Oskel benchmarks are hard to trust on a busy machine. The export and WAV figures give a mean and a best run, so one slow run shifts the mean with nothing to show it. The empty busy task and the bare store read are timed once each, and the reader has to work out their share of the export by hand. Print the median next to the mean for these jobs, repeat both parts, and print the export's breakdown. A page that fails to load, or a short store read, must fail the benchmark instead of being reported as a time.

The export loop and the WAV loop each keep a running `total` and a `best`, and print `total / kRuns` next to that best. These two numbers cannot tell one disturbed run from most of the runs being slow. The mean moves in both cases, while the best run hides both. A median separates them, but it needs the individual times, and the present loops discard each time as soon as it has gone into the sum.

Five exports that take 20, 13, 13, 13 and 13 ms show the problem. The loop divides each by 260 exchanges, so the mean prints as 55.4 us and the best as 50.0 us. A reader comparing 55.4 with the 50 us aim would look for a regression in the code. With the median printed as well, the line shows 55.4, 50.0 and 50.0, which points to a single slow run.

The two smaller measurements are weaker still. `_runBusy` with an empty task and the bare `flashRead` are each timed once, so whatever else the machine does at that moment goes straight into the figure. If the one read takes 9.1 ms instead of 5.2, the line prints 35.0 us per exchange instead of 20.0, with no hint that it is an outlier. Over five reads where only the first takes 9.1 ms, the mean is 23.0 us and both the median and the best are 20.0.

I therefore put the times of one job into a small class, `RunTimes`, which keeps every value and answers the mean, the median and the best. Adding a sorted vector to each loop would also work, but four jobs now need the same three figures, and four copies of the median's odd and even cases would invite mistakes. The class has no unit of its own: the export, the overlay and the read store microseconds, and the WAV job stores milliseconds, as its loop already computes them.

The even case matters here, because the WAV benchmark runs ten times while the export runs five times. For ten values the median is the average of the fifth and sixth after sorting, and for five it is the third. The class sorts a copy, so asking for the median does not disturb the recorded order. It has no answer for an empty set, which is acceptable because every loop here has a fixed positive run count, and a failed check leaves the function before anything is printed.

The overlay and the read get a loop of their own after the export loop. I considered timing them inside the export loop, but that would change what precedes each export and so change the export figure itself. Kept apart, the exports still follow one another as they do today. The price is two 50 ms waits per run, about half a second over five runs, which is fine for a benchmark.

The waits also correct an inconsistency. Today the 50 ms pause, which lets the export's repaints finish, comes before the read, but the overlay is timed right after the last export. Some of those repaints probably land in the overlay figure. In the new loop the pause comes before each of the two parts, so the overlay figure may come out a little lower than before. That shift comes from the measurement and says nothing about the page, and it is worth knowing when comparing with older output.

With medians for all three, the breakdown can be printed directly. If the median export is 13 ms, the read 5.2 ms and the overlay 1.3 ms, the new line gives 40% for the read, 10% for the overlay and 50% for the rest. I use medians because a single slow run would otherwise distort every share. The parts are timed separately from the export, so the rest is an estimate and can fall slightly below zero. I leave it unclamped, since a clamped zero would look like a real measurement.

The store read keeps its division by the export's exchange count, so its per-exchange figure still compares directly with the export's. What changes is the check on its result. Today `QVERIFY(store)` only asks that bytes came back, and a truncated read would pass while looking fast. The new check also requires the full length of the preset store. It runs after the clock is read, so it adds nothing to the time.

The page benchmark has a similar gap. `timeOpenToFirstFrame` records a `fault` when something went wrong in a run, and nothing here looks at it. It also takes an optional callback that inspects each painted page. Its wait ends when the page is no longer loading, and that includes a load that failed, so the benchmark could report the time to paint an error text as the time to open the page.

I pass a callback that returns the page's `errorText`, or an empty string when there is none, and then verify that `t.fault` is empty before printing. The failure message is then the page's own text, or the helper's message that the reads never finished. The helper calls the callback after it has taken the paint time, so the measurement is unaffected. The page line keeps its mean and worst run, because the helper returns means and the worst run and not the separate times.

The existing labels and the leading mean stay where they are in each line, so anyone reading the output by eye finds the same figures first; the extra figures follow, and the shares get a line of their own. No time is compared with an aim, because a loaded machine would then fail the program at random. What the checks should pin down is that the right work was measured: 260 exchanges per export, a complete store read in every run, a converted response of `kIrBytes`, and pages that loaded without an error.

@@ -1,9 +1,10 @@
 /*
  * Prints how long three jobs take: opening the Oskel page, exporting all presets and converting a
- * WAV file. Each is repeated, and the mean is reported with the best or worst run. The aims are
- * only printed, as no time is compared with them here; what is checked is the export's exchange
- * count, the store read and the size of the converted response. The export benchmark also times an
- * empty busy task and a bare store read, to show what share of the export they account for.
+ * WAV file. Each is repeated, and the mean is reported with the worst run for the page, and with
+ * the median and the best run for the others. The aims are only printed, as no time is compared
+ * with them here; what is checked is that the pages load, the export's exchange count, the size of
+ * the store read and the size of the converted response. The export benchmark also times an empty
+ * busy task and a bare store read, as often as the export, and prints the share of each in it.
  */
 #include "lib/core/devices/oskel/wav_resampler.h"
 #include "lib/core/usb/usb_connect.h"
@@ -20,6 +21,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The times of one job over its runs, in the unit the caller adds them in. The figures need at least one run.
+class RunTimes
+{
+public:
+    void add(double time) { m_times.push_back(time); }
+
+    double mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size()); }
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    // The middle run, which one slow run does not move; the mean of the middle two when the count is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+} // namespace
 
 // The Oskel page against the in-process simulated box: the all-presets export through the link, the page's
 // time to its first frame, and a WAV file turned into the impulse response.
@@ -42,7 +70,10 @@
                 rig = std::make_unique<OskelRig>();
                 return rig->open(false);
             },
-            [&] { rig->close(); });
+            [&] { rig->close(); },
+            // A failed load ends the wait as well, and the painted frame then shows the error text.
+            [](kit::EditorPage *page) { return page->errorText().value_or(QString()); });
+        QVERIFY2(t.fault.isEmpty(), qPrintable(t.fault));
         std::printf("bench oskel_open: link %.1f ms, application %.1f ms (worst %.1f ms; aim under 100 ms), mean of "
                     "%d runs\n",
                     t.link, t.app, t.worst, kRuns);
@@ -56,8 +87,7 @@
         chooser.savePath = dir.filePath(QStringLiteral("all.oska"));
         OskelDesktopPage *page = rig.open();
         constexpr int kRuns = 5;
-        double best = 1e9;
-        double total = 0;
+        RunTimes exports;
         int exchanges = 0;
         for (int run = 0; run < kRuns; ++run) {
             // Requests pile up in the simulated device: without this the second run would count
@@ -68,32 +98,52 @@
             runTask(page->_onMenu(QStringLiteral("exp_all")));
             const double us = double(clock.nsecsElapsed()) / 1e3;
             exchanges = int(rig.dev->requests().size());
-            // A mismatch leaves the function here, so the divisions in this loop and after it work
-            // with exactly 260. At the 50 us aim a whole export takes 260 × 50 us = 13 ms.
+            // A mismatch leaves the function here, so the divisions after the loop work with
+            // exactly 260. At the 50 us aim a whole export takes 260 × 50 us = 13 ms.
             QCOMPARE(exchanges, 260);
-            best = std::min(best, us / exchanges);
-            total += us / exchanges;
+            exports.add(us);
         }
-        QElapsedTimer busyClock;
-        busyClock.start();
+        RunTimes overlays;
+        RunTimes reads;
         // A task that does nothing leaves only the cost of _runBusy itself.
         const std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
-        runTask(page->_runBusy(QStringLiteral("x"), nothing));
-        std::printf("bench oskel_busy_overlay: %.1f ms to show and hide the overlay\n",
-                    double(busyClock.nsecsElapsed()) / 1e6);
-        // The same read alone, for the link's share, once the repaints that follow the export are done.
-        QTest::qWait(50);
-        QElapsedTimer clock;
-        clock.start();
-        const auto store = runTask(page->_conn().flashRead(5, oskel::kPresetStore.address, oskel::kPresetStore.length));
-        QVERIFY(store);
+        for (int run = 0; run < kRuns; ++run) {
+            // Both parts start once the repaints that follow the work before them are done.
+            QTest::qWait(50);
+            QElapsedTimer busyClock;
+            busyClock.start();
+            runTask(page->_runBusy(QStringLiteral("x"), nothing));
+            overlays.add(double(busyClock.nsecsElapsed()) / 1e3);
+            // The export's read alone, for the link's share.
+            QTest::qWait(50);
+            QElapsedTimer readClock;
+            readClock.start();
+            const auto store =
+                runTask(page->_conn().flashRead(5, oskel::kPresetStore.address, oskel::kPresetStore.length));
+            const double readUs = double(readClock.nsecsElapsed()) / 1e3;
+            // A short read would pass for a fast one.
+            QVERIFY(store && store->size() == std::size_t(oskel::kPresetStore.length));
+            reads.add(readUs);
+        }
+        std::printf("bench oskel_busy_overlay: %.1f ms to show and hide the overlay (median %.1f, best %.1f), mean of "
+                    "%d runs\n",
+                    overlays.mean() / 1e3, overlays.median() / 1e3, overlays.best() / 1e3, kRuns);
         // Divided by the export's count, not one taken for this read, so both figures compare
         // directly: 5.2 ms would print as 20 us.
-        std::printf("bench oskel_store_read: %.1f us per exchange for the read alone\n",
-                    double(clock.nsecsElapsed()) / 1e3 / exchanges);
-        std::printf("bench oskel_export_all: %d exchanges, %.1f us per exchange (best %.1f; aim under 50 us), mean of "
-                    "%d runs, the simulated box and the file write included\n",
-                    exchanges, total / kRuns, best, kRuns);
+        std::printf("bench oskel_store_read: %.1f us per exchange for the read alone (median %.1f, best %.1f), mean of "
+                    "%d runs\n",
+                    reads.mean() / exchanges, reads.median() / exchanges, reads.best() / exchanges, kRuns);
+        std::printf("bench oskel_export_all: %d exchanges, %.1f us per exchange (median %.1f, best %.1f; aim under "
+                    "50 us), mean of %d runs, the simulated box and the file write included\n",
+                    exchanges, exports.mean() / exchanges, exports.median() / exchanges, exports.best() / exchanges,
+                    kRuns);
+        // The parts are timed apart from the export, so the rest is an estimate and can fall
+        // slightly below zero.
+        const double readShare = 100 * reads.median() / exports.median();
+        const double overlayShare = 100 * overlays.median() / exports.median();
+        std::printf("bench oskel_export_share: store read %.0f%%, overlay %.0f%%, the rest %.0f%% of the median "
+                    "export's %.1f ms\n",
+                    readShare, overlayShare, 100 - readShare - overlayShare, exports.median() / 1e3);
     }
 
     void wavToImpulseResponse()
@@ -110,8 +160,7 @@
         }
         const Bytes file = wavtest::wav(1, 2, 24, data);
         constexpr int kRuns = 10;
-        double best = 1e9;
-        double total = 0;
+        RunTimes conversions;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -120,11 +169,11 @@
             // Checked after the clock is read, so it adds nothing to the time; a failed conversion
             // ends the benchmark.
             QVERIFY(ir && ir->size() == oskel::kIrBytes);
-            best = std::min(best, ms);
-            total += ms;
+            conversions.add(ms);
         }
-        std::printf("bench oskel_wav_to_ir: %.2f MB file, %.2f ms (best %.2f ms; aim under 20 ms), mean of %d runs\n",
-                    double(file.size()) / 1e6, total / kRuns, best, kRuns);
+        std::printf("bench oskel_wav_to_ir: %.2f MB file, %.2f ms (median %.2f ms, best %.2f ms; aim under 20 ms), "
+                    "mean of %d runs\n",
+                    double(file.size()) / 1e6, conversions.mean(), conversions.median(), conversions.best(), kRuns);
     }
 };
 
